The memory window also serves File > Open's offer: it asks for a program name, stores the current group's set into a slot of the group's devices, and recalls that slot. The integration tests for this window do not exercise the offer, so a mistake in it would go unnoticed here. Please cover it for a group with two members. A typed name that is too long must be stored cut to 10 characters on both devices, and both must recall the slot. When the name dialog is cancelled, nothing may be written, but both devices must still recall the slot.

MemoryWindow has a public entry point, storeAndRecall, which serves File > Open's offer instead of one of the window's own buttons. Its declaration promises that it asks for a name, stores the current group's set into the slot of the group's devices and then recalls the slot, even when no name is given. The tests here do not call it. If the recall were skipped after a cancelled dialog, or if only the first member were written, they would all still pass.

The cancelled case is the easiest one to break. For a setup stored from the window, cancelling the name means that nothing happens, and someone tidying the code could reasonably apply the same rule here. The contract of the offer is different: nothing is written, but the slot is still recalled. That deserves an explicit check on the frames that reach the bus.

I use two members, devices 5 and 9, because the work is meant to reach all the devices of the group. With device 5 alone, a fan-out that stopped after the first member would look correct. The expected recalls are therefore the pairs (6, 5) and (6, 9), in that order, because ProgramMemory documents that members are served in order. Slot 6 starts with a preset on both devices, so the cancelled case recalls a slot that holds a program and does not depend on how a device treats an empty one.

The delete-all test already builds this kind of list. It walks the DeleteProgram frames, makes a (slot, device) pair from the first data byte and the device, and leaves out a pair that equals the one before it. A recall carries its slot in the first data byte in the same way, so the same walk serves both commands. I move it into a helper, SlotTargets, instead of copying the loop into the new test. The delete-all test then compares the helper's result with its expected list directly.

That move must not weaken the delete-all check. Suppose the log holds a delete of slot 4 for device 5 twice in a row and then one for device 9. The present loop gives (4, 5), (4, 9), and the helper gives the same two pairs. A frame without data still becomes slot -1, which cannot match an expected pair. Only back-to-back repeats are folded, so a command sent to device 5 again after device 9 would still appear as an extra pair and fail the comparison.

For the typed name I choose "Encore Night", which is 12 characters long. NameLengthElsewhere is 12, so the dialog should accept the whole text while the memory window is closed, whereas a stored program name holds 10 characters. The image expected on both devices therefore carries "Encore Nig". I write that shortened name out in the test instead of passing the long one to SetProgramName, so that the expectation shows the cut and does not lean on the same function to perform it. I also give the group's set a level of -45 on one channel, so that an image packed from the default settings would not match.

The test calls storeAndRecall without opening the memory window, since that is the situation in which File > Open uses it. The dialog is answered through answerNameDialog, which takes either a text or no value for Escape. I also check that nameBoxShown holds one entry after each call. Without that check, the cancelled half could pass even if the dialog were never shown, because a recall with no write is exactly what it expects.

In the cancelled half I require that no WriteProgramBlock frame is logged at all, in addition to comparing what was written to each device with an empty array. The comparison by itself would probably accept a partial write, since an incomplete program is likely to read as empty too. In the named half, the full image has to appear on device 5 and on device 9. I reset currentProgram to 0 before each call and expect 6 afterwards, because a recall that a device answers makes the slot the current program.

Each run does the cancelled call first and the named one second, and there are two runs. In the second run the cancelled call therefore follows a successful store, which would expose a name kept in the dialog being stored by mistake after Escape. I do not read the devices' working settings back after the recall. That would test how the simulator carries out a recall, while the purpose here is what the program sends.

I considered putting this at the ProgramMemory level, where storeAndRecall takes an optional name directly. That would skip both the dialog and the choice of the current group, which are the parts the window adds. Driving the window covers the whole path from the dialog to the wire. The comment at the top of the file should mention this as well, because it describes the tests as clicking the real grid and buttons, and this one clicks neither.

@@ -3,7 +3,8 @@
 // name and clicked, the name dialog answered by typing into it, the message
 // boxes and file choosers answered by script; what reaches the devices is
 // read from the frame log and what is saved from the files written. The name
-// dialog's filter is also tested on its own, without a bus.
+// dialog's filter is also tested on its own, without a bus. File > Open's
+// offer to store and recall is called directly, with the window closed.
 
 #include "EditorsOnBus.h"
 #include "programs/MemoryWindow.h"
@@ -85,6 +86,21 @@
             asked.append(frame.data[0]);
     }
     return asked;
+}
+
+// The (slot, device) pairs that delete or recall frames went to, in order, repeats of one packet
+// folded.
+QList<std::pair<int, int>> SlotTargets(const QList<LoggedFrame>& frames)
+{
+    QList<std::pair<int, int>> targets;
+    for (const auto& frame : frames) {
+        // A frame without data gets slot -1 so it cannot match.
+        const std::pair<int, int> target{frame.data.isEmpty() ? -1 : int(frame.data[0]),
+                                         frame.device};
+        if (targets.isEmpty() || targets.last() != target)
+            targets.append(target);
+    }
+    return targets;
 }
 
 // The program written by WriteProgramBlock frames to one device, block by block.
@@ -248,6 +264,7 @@
     void saveAsksBeforeReplacing();
     void saveSkipsAMemberThatDoesNotAnswer();
     void deleteAllSlotBySlotOverMembers();
+    void storeAndRecallOverMembers();
     void currentProgramPanel();
     void chineseTexts();
 };
@@ -902,16 +919,7 @@
         QCOMPARE(bus.prompts.asked[0].caption, QString("Delete program"));
         QCOMPARE(bus.prompts.asked[0].text, QString("Delete all program?"));
 
-        QList<std::pair<int, int>> sent; // repeats of one packet folded
-        for (const auto& frame : bus.framesWith(Cmd::DeleteProgram, from)) {
-            // Each frame is keyed by (slot, device); a frame without data gets slot -1 so it
-            // cannot match.
-            const std::pair<int, int> target{frame.data.isEmpty() ? -1 : int(frame.data[0]),
-                                             frame.device};
-            if (sent.isEmpty() || sent.last() != target)
-                sent.append(target);
-        }
-        QCOMPARE(sent, expected);
+        QCOMPARE(SlotTargets(bus.framesWith(Cmd::DeleteProgram, from)), expected);
         // Slots 4 and 16 held presets, and after the delete their rows are bare.
         QCOMPARE(bus.row(4), QStringList({"4", "", ""}));
         QCOMPARE(bus.row(16), QStringList({"16", "", ""}));
@@ -920,6 +928,43 @@
     // The last progress value reported is 0 once deleting is over.
     QCOMPARE(bus.progress.last(), 0);
     bus.close();
+}
+
+// File > Open's offer, the memory window closed: the group's set goes into the
+// slot of both members under the typed name, cut to 10 characters, and both
+// recall it; a cancelled name dialog writes nothing, yet both still recall.
+void TestMemoryWindowOnBus::storeAndRecallOverMembers()
+{
+    MemoryOnBus bus;
+    QVERIFY(bus.startWindow({"--ids", "5,9", "--preset", "5:6:Old", "--preset", "9:6:Old"}));
+    bus.state.groups.slot(EditorGroup).members = {5, 9};
+    auto& params = bus.state.params.group(EditorGroup);
+    // A non-default level, so the stored image is not just the defaults.
+    params.levels[1].level = -45;
+    ProgramImage expected = PackProgramImage(params);
+    SetProgramName(expected, "Encore Nig");
+    const QList<std::pair<int, int>> recalled{{6, 5}, {6, 9}}; // (slot, device)
+
+    for (int run = 1; run <= 2; ++run) {
+        for (const bool named : {false, true}) {
+            bus.state.currentProgram = 0;
+            bus.nameBoxShown.clear();
+            bus.answerNameDialog(named ? std::optional<QString>("Encore Night") : std::nullopt);
+            const int from = int(bus.log->frames().size());
+            bus.window->storeAndRecall(6);
+            const auto frames = bus.framesSince(from);
+
+            QCOMPARE(bus.nameBoxShown.size(), 1);
+            for (const int device : {5, 9})
+                QCOMPARE(Written(frames, device, 6),
+                         named ? ProgramImageBytes(expected) : QByteArray());
+            // Without a name not even a part of the program may be sent.
+            if (!named)
+                QVERIFY(bus.framesWith(Cmd::WriteProgramBlock, from).isEmpty());
+            QCOMPARE(SlotTargets(bus.framesWith(Cmd::RecallProgram, from)), recalled);
+            QCOMPARE(bus.state.currentProgram, 6);
+        }
+    }
 }
 
 // The panel shows the current program when the window opens; each tick keeps
